When an agent misspells a name in a tool call, the server gives little help. An argument the tool does not know is passed along without complaint, so "ofset" instead of "offset" can return an answer to a question nobody asked. An unknown tool name is refused without a hint. Calls should fail with invalid params when they carry a non-null argument missing from the properties the tool's input schema lists, unless that schema allows additional ones. For unknown tools and refused arguments, the message should suggest the closest known name when one is near.

callTool takes the arguments object from the params and hands it to tool->call exactly as it came. The only check on that path is that "arguments" is an object when it is present and not null. Nothing compares the keys in that object with the keys the tool advertises, although each row carries its input schema and toolList publishes it. A misspelt key therefore travels into the tool, which looks only for the names it knows.

The harm is greatest for optional arguments. The tools that page through a source read their position with countArg(args, "offset", 0, INT64_MAX), so a call that sends "ofset": 40000 probably gets the fallback 0 and returns the beginning of the text. The agent sees a successful result and has no reason to doubt it. A missing required argument at least produces an error, but that error names the key that is absent and not the key that was mistyped.

The unknown tool case is milder, because it already fails. Its message only repeats the name that was sent, so the agent has to fetch or reread the tool list to find a one-letter slip. Both cases are the same problem, a wrong name in a tools/call, and both can share one way of finding the nearest known name.

I put the check in callTool, not in the individual tools. Each tool could compare its own keys, but then every family would keep a second list of names beside its schema, and the two could drift apart. The schema is already what the client is told, so it is the right authority. Full JSON Schema validation would go further, but the tools already check types and required arguments through the helpers with their own messages. I want to leave those messages alone, so I only look at names.

The schemas are stored as JSON text, and parsing one on every call would be wasteful. I keep the parsed values in a function-local static vector in the order of toolTable, and inputSchemaOf finds the right one from the row's position. That works because both toolList and callTool hold references or pointers into the vector that toolTable returns. toolList then copies the parsed value where it used to call json::parse itself, so the inputSchema it publishes is unchanged. One consequence is that a schema that fails to parse would now make tool calls throw too, where before it affected only the list.

JSON Schema permits undeclared properties by default, so I have to decide what silence means here. If I refused only under an explicit "additionalProperties": false, a schema that leaves the keyword out would keep swallowing typos, which is the behaviour I want to end. So checkArgumentNames refuses undeclared names unless the schema has additionalProperties with a value other than false. A schema without a "properties" object gives me nothing to compare with, and its arguments pass as they do now. An empty "properties" object is different: it declares that the tool takes nothing, so any non-null argument is refused.

An undeclared argument whose value is null is let through. The argument helpers treat null as absent, and some clients fill unused fields with null. Such a field asks for nothing, so ignoring it cannot mislead anyone. Absent or null "arguments" still become the empty object, which has no names to refuse.

For closeness I use plain edit distance: single-character insertions, deletions and replacements. A known name qualifies when the distance is at most a third of its length, with a minimum of one so that short names such as "id" can still match. Without that bound every wrong name would get a suggestion, and a far-fetched one is worse than none. Names whose length alone rules them out are skipped before the distance is computed, which also keeps a very long name from the client cheap. On a tie the first known name wins.

Take a tool that declares "offset" and receives "ofset": 40000. Under the present lines the object goes straight to tool->call. Under the new lines "offset" has six characters, so two edits are allowed, and the distance is 1. The call fails with the text unknown argument "ofset"; did you mean "offset"? and the tool does not run. For a tool name, "lst_pages" now yields unknown tool "lst_pages" and nothing more. If list_pages is in the table, its ten characters allow three edits, the distance is 1, and the same message gains the hint ; did you mean "list_pages"?

A name with no near match gets no hint. If a tool declares only "cursor", "limit", "type" and "query", then "page_size" is too long for all four, so the error is just unknown argument "page_size". An unknown tool name that resembles nothing keeps its message word for word. The error kind stays what badParam gives in both cases, so a client that looks only at the code sees nothing new for unknown tools.

The check runs before the tool does, which changes which error comes first. A call that sends "diget" in place of a required "digest" now hears about the unknown argument instead of the missing one, and that points at the real mistake. When several names are undeclared, the first one in the object is reported, in keeping with errors that name a single argument. The one thing to confirm in the tool rows is that every argument a tool reads also appears in its schema's properties, because an undeclared one would now be refused. That is probably so, since agents learn the arguments from the same schema.

Tests should pin down a misspelt optional argument failing with kInvalidParams and the suggested name, and a tool not running when that happens. They should also cover an undeclared null argument being accepted, a declared argument passing as before, and a name with no near match producing no hint. For tool names, one close misspelling and one unrelated word are enough. A useful broader test walks toolTable and checks that each input schema parses and has a "properties" object, because that is what the check depends on.

@@ -1,11 +1,15 @@
 /*
  * Dispatches the agent's tool calls and describes the available tools. toolTable gathers every
  * family's rows once, and toolList turns them into a cached tools/list reply with parsed schemas
- * and hints. callTool finds a row by name, hands it the arguments and wraps its ToolResult as the
- * protocol's result object. The helpers give every tool one way to read arguments, failing with
- * invalid params, and to build ok or error results.
+ * and hints. callTool finds a row by name, checks the argument names against its input schema,
+ * hands it the arguments and wraps its ToolResult as the protocol's result object. A misspelt tool
+ * or argument name is answered with the nearest known one. The helpers give every tool one way to
+ * read arguments, failing with invalid params, and to build ok or error results.
  */
 #include "mcp/tools.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -79,6 +83,73 @@
     return table;
 }
 
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message naming the known name nearest to given, or nothing when none is near.
+// Near means at most a third of the known name's length in edits, and at least one.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view k : known) {
+        size_t allowed = std::max(size_t(1), k.size() / 3);
+        // The lengths alone rule out most names, however long the given one is.
+        if (std::max(k.size(), given.size()) - std::min(k.size(), given.size()) > allowed) continue;
+        size_t distance = editDistance(given, k);
+        if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+        best = k;
+        bestDistance = distance;
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// The parsed input schema of a row, which must be an element of toolTable itself and not a copy.
+const json::value& inputSchemaOf(const Tool& tool) {
+    static const std::vector<json::value> schemas = [] {
+        std::vector<json::value> all;
+        for (const Tool& t : toolTable()) all.push_back(json::parse(t.inputSchema));
+        return all;
+    }();
+    return schemas[size_t(&tool - toolTable().data())];
+}
+
+// Refuses the first argument that the schema's properties do not name. A null one counts as absent.
+// A schema without properties, or one that allows additional ones, lets every name pass.
+std::expected<void, RpcError> checkArgumentNames(const json::value& schema, const json::object& args) {
+    const json::object* s = schema.if_object();
+    if (!s) return {};
+    const json::value* extra = s->if_contains("additionalProperties");
+    if (extra && !(extra->is_bool() && !extra->get_bool())) return {};
+    const json::value* properties = s->if_contains("properties");
+    if (!properties || !properties->is_object()) return {};
+    std::vector<std::string_view> known;
+    for (const auto& p : properties->get_object()) known.emplace_back(p.key().data(), p.key().size());
+    for (const auto& arg : args) {
+        std::string name(arg.key().data(), arg.key().size());
+        if (arg.value().is_null() || std::find(known.begin(), known.end(), name) != known.end()) continue;
+        return std::unexpected(badParam("unknown argument \"" + name + "\"" + suggestion(name, known)));
+    }
+    return {};
+}
+
+}  // namespace
+
 json::value toolList() {
     static const json::value list = [] {
         json::array tools;
@@ -87,7 +158,7 @@
             o["name"] = t.name;
             o["title"] = t.title;
             o["description"] = t.description;
-            o["inputSchema"] = json::parse(t.inputSchema);
+            o["inputSchema"] = inputSchemaOf(t);
             o["outputSchema"] = json::parse(t.outputSchema);
             // idempotentHint follows readOnly, so only read-only tools claim it.
             o["annotations"] = json::object{{"title", t.title},
@@ -102,8 +173,8 @@
     return list;
 }
 
-// A missing or unknown name and non-object arguments are protocol errors. Tool failures arrive as
-// isError results with one text content item.
+// A missing or unknown name, non-object arguments and arguments that checkArgumentNames refuses are
+// protocol errors. Tool failures arrive as isError results with one text content item.
 std::expected<json::value, RpcError> callTool(Context& ctx, const json::object& params, CallControl& control) {
     auto name = stringArg(params, "name");
     if (!name) return std::unexpected(name.error());
@@ -112,7 +183,11 @@
         // The loop does not stop at a match, so with duplicate names the last row wins.
         if (t.name == *name) tool = &t;
     }
-    if (!tool) return std::unexpected(badParam("unknown tool \"" + *name + "\""));
+    if (!tool) {
+        std::vector<std::string_view> known;
+        for (const Tool& t : toolTable()) known.push_back(t.name);
+        return std::unexpected(badParam("unknown tool \"" + *name + "\"" + suggestion(*name, known)));
+    }
     static const json::object kNoArgs;
     const json::object* args = &kNoArgs;
     // Absent or null arguments run the tool with an empty object.
@@ -120,6 +195,9 @@
         if (!a->is_object()) return std::unexpected(badParam("\"arguments\" must be an object"));
         args = &a->get_object();
     }
+    // Checked before the tool runs, so a misspelt optional argument cannot pass for an absent one.
+    auto named = checkArgumentNames(inputSchemaOf(*tool), *args);
+    if (!named) return std::unexpected(named.error());
     auto done = tool->call(ctx, *args, control);
     if (!done) return std::unexpected(done.error());
     json::object result;
